The logo file tests work with a single picture, always saved under the name Badge. They would not notice if a second, different logo file took over the first one's slot or record, or were left out of the form's resource list. Please cover a document that holds two logo files. Each file should get its own slot and record and be listed with the form, and attaching the first file again should still share its definition. Also check that a name already defined is refused for a different file, while that file is accepted under its own name.

The fixture's SaveBadge takes no arguments, and the call it ends with passes the literal u"Badge" to SaveImageAsPrinterLogo. The name decides the file, because the saved path is the images folder, the name and ".LGP". Every call therefore yields Badge.LGP, and no test can obtain a second logo file from the helper. That leaves a gap in a suite whose purpose is to show when a definition is shared and when a new one is made.

The gap matters because sharing is only half of the rule. Suppose AttachLogoFile bound every object to kFirstLogoNumber, whatever path it received. With Badge.LGP as the only file, that faulty version gives the same number as a correct one, so a check on the number cannot tell them apart. With a second file the two differ: the correct code must move past kFirstLogoNumber for the new path, while the faulty one stays there.

The smallest way to get a second file is to let SaveBadge take the name, with u"Badge" as the default. Calls without an argument still save Badge.LGP, and SaveBadge(u"Crest") saves the same drawing as Crest.LGP. I considered a separate helper for the second picture, but it would repeat the drawing loop only to change one literal. Using the same drawing also helps the test, because the two files then differ in name and path and not in their picture, so any sharing by content would show up as a failure.

The folder step needs some care. SaveBadge currently calls platform::CreateFolders on each call and gives up when it returns false. I would have to check what that function returns for a folder that already exists, and a second save in one test would depend on the answer. Moving the step into SetUp runs it once per test, before any picture is saved, so the question does not arise. An ASSERT_TRUE there also reports a folder failure as such, where today it appears as an empty optional from the helper.

The main new case attaches Badge.LGP and then Crest.LGP. I expect the first object to have kFirstLogoNumber and the second to have a greater logoNumber, with FontTable.lastLogoNumber equal to the second one's number. I compare with "greater" and do not demand the next integer, because separate slots are what the test is about and consecutive numbering is a detail it need not fix. Both logoRecord pointers must be non-null and must differ, since two slots that pointed at one record would still print the wrong logo for one of the objects.

The same case then attaches Badge.LGP a second time. At that point the newest slot belongs to Crest, so code that compared a file only with the latest definition would take another slot here. The correct result is kFirstLogoNumber again, with lastLogoNumber still equal to the number given to Crest. A document with one logo cannot show this difference, because its latest definition is also its only one.

Next comes the resource list. The existing check reads list[1] and expects Badge there, which is fine with one logo. For two logos I do not want to rely on the order of the entries, which probably follows the font slots but is not the subject here. I look each entry up by its file with std::find_if, stop the test if it is missing, and then compare its display name with u"Badge" or u"Crest". The search needs the algorithm header, and the helper's new parameter type calls for string_view. The case also ends by requiring that no numbered message box was shown, as the existing one does.

The test of DefineLogoFromFile needs a sharper check as well. The refusals at its end pass saved->path, the same file that was defined at the start, so they do not show whether the name or the file causes the null result. Passing u"Badge" with the cells and path of Crest.LGP separates the two: the file is new and only the name is taken, and the result must still be null. The record's portrait variant must also keep saved->path, so that a refused call cannot quietly replace the file.

After that refusal I define the same file under u"Crest" and expect a record with a portrait variant whose fileName is the path of Crest.LGP. This shows that the earlier null came from the name and not from some fault in the second file. I read the first record before this call and not after it, because I would have to check whether a pointer to it stays valid once another definition has been added.

The header comment has to follow, since it says that SaveBadge saves under the name Badge and speaks of a single definition. I would have it mention the two-file case and the optional name. The existing checks stay as they are, and no production code is involved, so the outcome is wider coverage of behaviour the program should already have.

@@ -1,13 +1,16 @@
 /*
  * Checks that a picture saved as a printer logo file can be brought into a document and is defined
- * there just once. SaveBadge draws a small one-bit picture and saves it under the name Badge; the
+ * there just once, and that two files get a definition each. SaveBadge draws a small one-bit
+ * picture and saves it under the name Badge, or under another name that the test gives; the
  * tests then pass the returned path to AttachLogoFile, which gives a form object its logo number
  * and record, or straight to DefineLogoFromFile. Later calls in a test meet what earlier ones left
  * in Doc(), so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/ProjectFolders.h"
@@ -25,10 +28,11 @@
 
 class LogoFromFile : public ModelFixture {
 protected:
-    std::optional<SavedPrinterLogo> SaveBadge()
+    // The folder is made once for a test, however many pictures the test saves.
+    void SetUp() override { ASSERT_TRUE(platform::CreateFolders(GetImagesFolder(Doc(), false))); }
+
+    std::optional<SavedPrinterLogo> SaveBadge(std::u16string_view name = u"Badge")
     {
-        if (!platform::CreateFolders(GetImagesFolder(Doc(), false)))
-            return std::nullopt;
         platform::RasterImage picture;
         if (picture.Create(120, 40, 1) != platform::kImageSuccess)
             return std::nullopt;
@@ -39,7 +43,7 @@
                 picture.SetPixelValue(x, y, (x >= 20 && x < 100 && y >= 10 && y < 30) ? 0 : 1);
         picture.SetXResolution(300);
         picture.SetYResolution(300);
-        return SaveImageAsPrinterLogo(Doc(), u"Badge", picture, picture.Width(), picture.Height(), 0, 0);
+        return SaveImageAsPrinterLogo(Doc(), name, picture, picture.Width(), picture.Height(), 0, 0);
     }
 };
 
@@ -73,6 +77,46 @@
     EXPECT_TRUE(ShownIds().empty()) << "no logo is undefined";
 }
 
+TEST_F(LogoFromFile, TwoLogoFilesGetASlotEachAndAreBothListed)
+{
+    const std::optional<SavedPrinterLogo> badge = SaveBadge();
+    const std::optional<SavedPrinterLogo> crest = SaveBadge(u"Crest");
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(crest);
+    CFormLogo* first = Doc().AttachLogoFile(Doc().AddNewLogo(0), u"", badge->path, 1, 0, false);
+    CFormLogo* second = Doc().AttachLogoFile(Doc().AddNewLogo(0), u"", crest->path, 1, 0, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->logoNumber, kFirstLogoNumber);
+    EXPECT_GT(second->logoNumber, first->logoNumber);
+    EXPECT_EQ(Doc().FontTable.lastLogoNumber, second->logoNumber);
+    ASSERT_NE(first->logoRecord, nullptr);
+    ASSERT_NE(second->logoRecord, nullptr);
+    EXPECT_NE(second->logoRecord, first->logoRecord);
+
+    // The first file is still found when its slot is no longer the newest.
+    CFormLogo* again = Doc().AttachLogoFile(Doc().AddNewLogo(0), u"", badge->path, 1, 0, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->logoNumber, kFirstLogoNumber);
+    EXPECT_EQ(Doc().FontTable.lastLogoNumber, second->logoNumber);
+
+    std::vector<resource_name> list;
+    ResourceStageCounts counts;
+    CStringArray extra;
+    Doc().DocumentPath = WidePath("Card.dtd");
+    ASSERT_TRUE(ListJobResources(list, Doc(), counts, extra, 0, false, kListOutputResources));
+    // Looked up by file, so that the order of the two does not matter.
+    const auto entryOf = [&list](const CString& file) {
+        return std::find_if(list.begin(), list.end(),
+                            [&file](const resource_name& entry) { return entry.file == file; });
+    };
+    ASSERT_TRUE(entryOf(badge->path) != list.end());
+    EXPECT_EQ(entryOf(badge->path)->display, u"Badge");
+    ASSERT_TRUE(entryOf(crest->path) != list.end());
+    EXPECT_EQ(entryOf(crest->path)->display, u"Crest");
+    EXPECT_TRUE(ShownIds().empty()) << "no logo is undefined";
+}
+
 TEST_F(LogoFromFile, ANameTheSetDefinesIsNotDefinedAgain)
 {
     const std::optional<SavedPrinterLogo> saved = SaveBadge();
@@ -86,6 +130,17 @@
     // empty name is refused as well.
     EXPECT_EQ(DefineLogoFromFile(Doc(), u"Badge", saved->logo, saved->path, 0), nullptr);
     EXPECT_EQ(DefineLogoFromFile(Doc(), u"", saved->logo, saved->path, 0), nullptr);
+
+    // Another file does not get the taken name either, and the record keeps its own file.
+    const std::optional<SavedPrinterLogo> other = SaveBadge(u"Crest");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(DefineLogoFromFile(Doc(), u"Badge", other->logo, other->path, 1), nullptr);
+    EXPECT_EQ(first->variants[VariantPortrait].fileName, saved->path);
+    // Under a name of its own the same file is defined.
+    font_record* second = DefineLogoFromFile(Doc(), u"Crest", other->logo, other->path, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->HasVariant(VariantPortrait));
+    EXPECT_EQ(second->variants[VariantPortrait].fileName, other->path);
 }
 
 }  // namespace
